The clock promises that a change of the system's time zone is seen within a second while TZ is unset, yet no check covers a change of /etc/localtime under a running process. The child process that reads the system zone starts in Berlin's zone and stays there, so a clock that kept its first zone forever would pass.

Please cover a running process whose system zone changes from Berlin to Tokyo and back, with stamps compared to Qt's after each change. The machine's own zone must stay untouched, and the existing system zone check must keep checking what it does today.

LocalClock exists to give Qt's local time for less work, and it saves most with TZ unset, where on Linux it reloads the zone at most once a second. Its header states the price of that: a change of the system zone is seen within a second. That sentence is a promise to every long-running process that writes stamps, so a test should hold the clock to it.

The present child, compareWithTheSystemZone, unsets TZ, requires that kSummer falls at hour 14, and then compares stamps with Qt's every 10 minutes around the two daylight-saving changes of 2024. The zone file at /etc/localtime is Berlin's from before the child's exec until its end. That catches an offset wrongly carried from one moment to another, but it cannot catch a zone that is read once and never again.

An example shows the gap. kSummer is 2024-07-01T12:00:00.250Z, which is 14:00 in Berlin and 21:00 in Tokyo. Suppose the clock loaded /etc/localtime at its first call and ignored it afterwards. Under the present lines it gives 14 at the start, matches Qt on the later moments because the file never changes, and the child returns 0. With a change to Tokyo's file in the middle, the same clock still gives 14 where 21 is due, and the child returns 1.

The change has to happen with TZ unset. Changing a file that TZ names would be easier, since any user can do that in a temporary folder, but the once-a-second rule in the header applies to TZ unset only. A check through TZ would therefore exercise a different path and say nothing about this promise.

Replacing the real /etc/localtime is out of the question, because it would alter the machine that runs the tests. The present test already has the right tool: a child in its own mount namespace, with Berlin's file bound over /etc/localtime. That child is still root in that namespace, so it can run mount --bind again and put another file on top. The mounts belong to the child's namespace, so the machine's zone stays as it is.

The source of the second mount needs care. /etc/localtime is commonly a symbolic link into the zoneinfo folder, and a bind mount lands on the link's target. On a machine set to Tokyo, the first mount would cover Asia/Tokyo itself with Berlin's data, and binding Asia/Tokyo afterwards would bring Berlin's zone again. The test therefore copies both zone files into a QTemporaryDir before the child starts, and the child binds those copies. They are also different files from the ones mounted before, so the C library should see a changed file on its next look.

I go to Tokyo and then back to Berlin. One change alone would also be satisfied by a clock that looks again just once after its start. The way back demands a further look, and it returns to a zone with daylight-saving time, so the comparison around 2024-03-31 and 2024-10-27 meets real offset changes after a reload. Unmounting would be another way back, but a second bind mount lets both changes go through the same loop.

After each mount the child waits kZoneSeenAfter, 1200 ms, before it asks the clock. The header allows a full second, so a shorter wait could fail a correct clock, and the extra 200 ms leaves some margin. Polling until the hour changes would need an upper limit anyway and would save little, as there are only two changes. I do not check that the old zone survives during that second, because the promise is an upper bound and an earlier reload is just as correct.

The fixed hours matter beside the comparison with Qt. If the mount had no effect, the clock and Qt would agree on the old zone and the comparison would pass without testing anything. Requiring 21 and then 14 for kSummer proves that the change took place and that the clock follows it. The comparison then covers the other fields of the stamps: the first moment, 2024-03-30T01:00Z, has to be 02:00:00:000 in Berlin and 10:00:00:000 in Tokyo.

To reuse the comparison I separate it from the check of the starting zone. wrongStampsInTheSystemZone keeps the loop and the messages and returns the number of wrong stamps, while systemZoneIsBerlins checks the hour and prints the same message as before. compareWithTheSystemZone joins the two and still returns 2 for a wrong starting zone, 1 for any mismatch and 0 otherwise. The count must not become the exit code directly: an exit status keeps only eight bits, so 256 wrong stamps would look like success.

On the parent's side, both tests need the same environment, the same forwarded error channel and the same unshare command, so runWithBerlinAsSystemZone holds that setup. It returns the result of waitForFinished and leaves the checks to the tests, because QSKIP and QVERIFY2 return only from the function in which they stand. The 120000 ms limit stays and easily includes two waits of 1200 ms.

The child needs to know which job it has. A second environment variable carries the folder with the copies; if it is empty, main runs the existing comparison, and otherwise it runs the job with the changes. The existing test passes an empty QString, so an inherited value of that variable cannot turn it into the other job.

Some environments refuse the bind mount, and the present test skips there on exit code 77. The new test follows the same rule, and the child also returns that code if a later mount is refused, so the skip message remains true. Since the number is now used in the shell line, the child and both tests, it gets the name kMountRefused. The new test also needs root, like its neighbour, and skips without it.

What the test pins down is thus that LocalClock::at leaves the old system zone once the promised second is over, does so more than once in one process, and then writes the same stamps as Qt. Everything it expects comes from the header's promise and from the hours already stated beside kSummer. LocalClock itself needs no change for this.

@@ -75,19 +75,22 @@
 // A summer moment: 2024-07-01T12:00:00.250Z, 14:00 in Berlin and 21:00 in Tokyo.
 const qint64 kSummer = QDateTime(QDate(2024, 7, 1), QTime(12, 0, 0, 250), Qt::UTC).toMSecsSinceEpoch();
 
-// The child's side of systemZoneAroundDaylightSavingChanges: TZ unset, /etc/localtime Berlin's.
+// Set for the child of the system zone tests: TZ unset, /etc/localtime Berlin's at its start.
 const char *const kSystemZoneChild = "VELTRANO_LOCALCLOCK_SYSTEM_ZONE_CHILD";
+// The folder with the zone files "tokyo" and "berlin" for a child that changes its system zone, else empty.
+const char *const kZoneCopies = "VELTRANO_LOCALCLOCK_ZONE_COPIES";
+
+// The child's exit code where the system does not let it mount a zone file.
+const int kMountRefused = 77;
+
+// The clock may keep the system zone for a second; after this many milliseconds it must see a change.
+const int kZoneSeenAfter = 1200;
 
 // Every 10 minutes over the 72 hours around 2024-03-31 and 2024-10-27, both stamps against Qt's; many
 // moments fall within one second of the clock's last look at the zone, so an offset kept from an earlier
-// moment shows. Prints the first mismatch; returns 0 if there is none.
-int compareWithTheSystemZone()
-{
-    qunsetenv("TZ");
-    if (LocalClock::at(kSummer).nHour != 14) {
-        fprintf(stderr, "the system zone is not Berlin's\n");
-        return 2;
-    }
+// moment shows. Prints the first mismatch; returns the number of wrong stamps.
+int wrongStampsInTheSystemZone()
+{
     int nWrong = 0;
     QString failure;
     for (const QDate &day : {QDate(2024, 3, 31), QDate(2024, 10, 27)}) {
@@ -99,7 +102,78 @@
         }
     }
     fprintf(stderr, "%d wrong stamps\n", nWrong);
-    return nWrong == 0 ? 0 : 1;
+    return nWrong;
+}
+
+bool systemZoneIsBerlins()
+{
+    if (LocalClock::at(kSummer).nHour == 14) {
+        return true;
+    }
+    fprintf(stderr, "the system zone is not Berlin's\n");
+    return false;
+}
+
+// The child's side of systemZoneAroundDaylightSavingChanges.
+int compareWithTheSystemZone()
+{
+    qunsetenv("TZ");
+    if (!systemZoneIsBerlins()) {
+        return 2;
+    }
+    return wrongStampsInTheSystemZone() == 0 ? 0 : 1;
+}
+
+// The child's side of followsAChangeOfTheSystemZone: from Berlin's zone to Tokyo's and back, each time by
+// another file bound over /etc/localtime while the clock is in use.
+int followChangesOfTheSystemZone(const QString &copies)
+{
+    qunsetenv("TZ");
+    if (!systemZoneIsBerlins()) {
+        return 2;
+    }
+    const struct
+    {
+        QString name;
+        int nHour;
+    } changes[] = {{QStringLiteral("tokyo"), 21}, {QStringLiteral("berlin"), 14}};
+    for (const auto &change : changes) {
+        if (QProcess::execute(QStringLiteral("mount"),
+                              {QStringLiteral("--bind"), QDir(copies).filePath(change.name),
+                               QStringLiteral("/etc/localtime")}) != 0) {
+            return kMountRefused;
+        }
+        QTest::qSleep(kZoneSeenAfter);
+        // The hour itself, too: Qt and the clock would also agree if the zone had not changed at all.
+        const int nHour = LocalClock::at(kSummer).nHour;
+        if (nHour != change.nHour) {
+            fprintf(stderr, "after the change to %s: hour %d, not %d\n", qPrintable(change.name), nHour,
+                    change.nHour);
+            return 1;
+        }
+        if (wrongStampsInTheSystemZone() != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Runs this program as the child, in a mount namespace of its own with Berlin's zone at /etc/localtime.
+// Returns whether it ended in time.
+bool runWithBerlinAsSystemZone(QProcess &child, const QString &copies)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("TZ"));
+    environment.insert(QString::fromLatin1(kSystemZoneChild), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kZoneCopies), copies);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString berlin = QString::fromLatin1(kZoneInfo) + QStringLiteral("Europe/Berlin");
+    child.start(QStringLiteral("unshare"),
+                {QStringLiteral("-m"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                 QStringLiteral("mount --bind \"$1\" /etc/localtime || exit %1; exec \"$0\"").arg(kMountRefused),
+                 QCoreApplication::applicationFilePath(), berlin});
+    return child.waitForFinished(120000);
 }
 
 } // namespace
@@ -117,6 +191,7 @@
     void nowIsQtsNow_data();
     void nowIsQtsNow();
     void systemZoneAroundDaylightSavingChanges();
+    void followsAChangeOfTheSystemZone();
 };
 
 void TstLocalClock::initTestCase()
@@ -279,29 +354,42 @@
         QSKIP("needs root, for a mount namespace with Berlin's zone at /etc/localtime");
     }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("TZ"));
-    environment.insert(QString::fromLatin1(kSystemZoneChild), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString berlin = QString::fromLatin1(kZoneInfo) + QStringLiteral("Europe/Berlin");
-    child.start(QStringLiteral("unshare"),
-                {QStringLiteral("-m"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                 QStringLiteral("mount --bind \"$1\" /etc/localtime || exit 77; exec \"$0\""),
-                 QCoreApplication::applicationFilePath(), berlin});
-    QVERIFY2(child.waitForFinished(120000), "the child did not end");
-    if (child.exitCode() == 77) {
+    QVERIFY2(runWithBerlinAsSystemZone(child, QString()), "the child did not end");
+    if (child.exitCode() == kMountRefused) {
         QSKIP("no mount namespace here (unshare -m or mount --bind refused)");
     }
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
 
+// The system zone changes while the process runs: the clock follows within a second, there and back.
+void TstLocalClock::followsAChangeOfTheSystemZone()
+{
+    if (geteuid() != 0) {
+        QSKIP("needs root, for a mount namespace with changing zones at /etc/localtime");
+    }
+    // Copies, because /etc/localtime may link to one of the zone files, which the child's first mount covers.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::copy(QString::fromLatin1(kZoneInfo) + QStringLiteral("Asia/Tokyo"),
+                        folder.filePath(QStringLiteral("tokyo"))));
+    QVERIFY(QFile::copy(QString::fromLatin1(kZoneInfo) + QStringLiteral("Europe/Berlin"),
+                        folder.filePath(QStringLiteral("berlin"))));
+    QProcess child;
+    QVERIFY2(runWithBerlinAsSystemZone(child, folder.path()), "the child did not end");
+    if (child.exitCode() == kMountRefused) {
+        QSKIP("no mount namespace here (unshare -m or mount --bind refused)");
+    }
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(kSystemZoneChild)) {
         QCoreApplication application(argc, argv);
-        return compareWithTheSystemZone();
+        const QString copies = QFile::decodeName(qgetenv(kZoneCopies));
+        return copies.isEmpty() ? compareWithTheSystemZone() : followChangesOfTheSystemZone(copies);
     }
     QCoreApplication application(argc, argv);
     TstLocalClock test;
